The window operation cases check the phone's 16 MiB memory by first turning it into strings. The BIN flash and undo case alone does this several times over, cutting large substrings out of the copies, so much of the checking time goes into copying. These checks should compare the memory where it already lies, exactly as strictly as today. When one fails, it should say which address is wrong first and what both sides hold there, or that the sizes differ. That way of reporting needs a case of its own.

The work these cases repeat most on their own account is comparing the phone's memory. Bytes takes a std::vector<uint8_t> and returns a new std::string with the same contents, and the memory checks pass through it. The virtual phone's memory defaults to 16u << 20 bytes, so each call allocates and fills 16,777,216 bytes. Nor() has already returned a copy by then, which means Bytes copies a copy.

FlashBinWithUndoAndUndoBackFromTheDifPage shows the cost best. To build a 192 KB image it converts the whole of original and keeps the first 3 * 0x10000 bytes. After the flash it converts now once to look at its first 0x30000 bytes, and again to look at the rest. It also converts original again for that second check. The two tails cut with substr are new strings as well, each of 16,777,216 − 196,608 = 16,580,608 bytes.

The undo check then converts both sides once more. The full dump check converts the memory only to compare it with what ReadFile returned, and each of the two memory checks in HexDataAndAnEraseChangeExactlyTheirBytes converts the phone's side. None of these strings is modified; they exist because QCOMPARE wants the same type on both sides and because substr is convenient. The one conversion with a real purpose is the expected string in the hex case, which is edited with replace.

The remedy is therefore a std::string_view over the vector's own storage. View does the one reinterpret_cast from uint8_t to char, which is a permitted way to read bytes, and substr on a view only moves a pointer and a length. The tail comparison then reads now and original directly, with no allocation. The image line constructs its std::string from a view of the first 0x30000 bytes, so it copies 196,608 bytes instead of the whole memory plus those bytes.

I keep Bytes, because expected has to be a string that can be changed. Its comment has to be corrected, though, since comparing with ReadFile output is no longer its job. Turning expected into a vector and rewriting the replace calls with algorithms would also work, but it saves only one copy, the one Bytes makes: Nor() returns a vector, and an editable expectation is needed in either form. It would touch more of a case whose byte arithmetic is easy to read now.

Comparing the vectors directly with QCOMPARE is another way. It suits the undo check, where both sides are vectors, but not the dump, where one side is a string from a file, and not the two parts of the flash check. It also leaves a second weakness in place: nothing in the present checks names an address. For a memory of this size, knowing only that two values differ is little help in telling a misplaced sector from one damaged byte.

So a single function, MemoryDifference, does the comparison and describes the result. It takes two views and returns an empty string when they are equal. The passing case, which is the usual one, is decided by one operator== over the two ranges. The search for the first differing position with std::mismatch runs only after that comparison has failed, so a good run does not pay for the diagnosis.

Take the tail check after the BIN flash, and suppose that the phone holds 00 at address 0x31234 where original has 5A. Under the present lines, two tail strings of 16,580,608 bytes are built and found unequal, and any position worked out by hand would be 0x1234, counted from the start of the tail. Under the new lines, the third argument image.size() is 0x30000, it is added to the position 0x1234, and the result is "00 instead of 5A at 31234". That is the address as one would type it into the window.

The hex case gives a second example. The text "AB CD 0 1f" must put AB CD 00 1F at 0x12345. If the single "0" were flashed as 10, the present check would report only a mismatch between two large strings. The new one would give "10 instead of 00 at 12347", since the third typed byte lies at 0x12345 + 2. When the memory is right, both versions pass.

Sizes need care, because std::mismatch in its three-iterator form reads the second range as far as the first one goes. MemoryDifference therefore compares the sizes before it searches, and when they differ it reports both and stops. A dump file that ends early gives "N bytes instead of 16777216" and does not read past its end. The std::string comparison rejects unequal lengths today, and operator== on views does the same, so a truncated dump whose bytes are otherwise right still fails.

Printing the bytes has a small trap of its own. The views hold char, which is signed on common platforms, so a byte such as AB passed straight to a hexadecimal format would be sign-extended into a long run of F digits. Converting to uint8_t first and then to unsigned gives two digits for every value.

Lifetime is the risk that a view brings. Passing View(rig.phone->Nor()) as an argument is safe, because the temporary vector lives until the end of the full expression, and MemoryDifference returns an owned std::string rather than a view. The same holds for the temporary that ReadFile returns. Storing such a view in a variable would leave it dangling, so the comment on View says that it must not outlive the vector.

The checks themselves stay in the cases, as QVERIFY2 on the returned text. If the assertion were inside the helper, a failure would return only from the helper and the case would carry on, whereas the present QCOMPARE ends the case there. The flash case keeps two separate checks, one for the image and one for what follows it. A rig's Nor() still copies the memory on each call, and that copy is needed because the phone runs on its own thread.

Since several cases now rely on MemoryDifference, a fault in it could let them all pass, so it deserves a case with small inputs. That case should pin down that equal pieces give an empty text, that the first of two wrong bytes is the one named, that the base is added, that a byte above 7F prints as two digits, and that a mere prefix is not taken as equal. With the bytes 10 20 AB 40 FF, a third byte expected as 2B and a base of 0x30000, the text must be "AB instead of 2B at 30002". This case needs no phone and no window, so the class comment saying that each case builds its own WindowRig has to make an exception for it.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "close_signals.h"
 #include "gui_test_registry.h"
@@ -20,11 +23,13 @@
 
 namespace brantle::test {
 
-// Each private slot is one Qt test case, and each one builds its own WindowRig, so no phone,
-// window or file carries over from one case to the next.
+// Each private slot is one Qt test case, and each one that operates the window builds its own
+// WindowRig, so no phone, window or file carries over from one case to the next. The first case
+// checks the memory comparison the others rely on and needs no rig.
 class WindowOperationsTest : public QObject {
   Q_OBJECT
  private slots:
+  void AMemoryDifferenceNamesTheFirstWrongByte();
   void FullDumpEqualsThePhonesMemory();
   void FlashBinWithUndoAndUndoBackFromTheDifPage();
   void CancelDuringADumpLeavesNoTarget();
@@ -41,10 +46,36 @@
 constexpr int kTabFlashing = 0;
 constexpr int kTabDumping = 1;
 
-// Copies the phone's memory into a std::string so it can be compared with ReadFile output and cut
-// with substr and replace.
+// Copies the phone's memory into a std::string that a case can change with replace until it holds
+// what the case expects. To compare memory, use View, which copies nothing.
 std::string Bytes(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// Shows the phone's memory in place, to be compared or cut with substr without copying its 16 MiB.
+// The view must not outlive v; a temporary lives long enough for the call the view is passed to.
+std::string_view View(const std::vector<uint8_t>& v) {
+  return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// Compares two pieces of memory in place. The result is empty when they are equal; otherwise it
+// names both sizes if these differ, else both values and the address of the first wrong byte.
+// base is the address at which the two pieces begin.
+std::string MemoryDifference(std::string_view actual, std::string_view expected, size_t base = 0) {
+  // The usual outcome is decided here; the search below runs only for a check that fails.
+  if (actual == expected) return "";
+  char text[80];
+  if (actual.size() != expected.size()) {
+    std::snprintf(text, sizeof(text), "%zu bytes instead of %zu", actual.size(), expected.size());
+    return text;
+  }
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const size_t address = base + static_cast<size_t>(wrong.first - actual.begin());
+  // Through uint8_t, so that a byte above 7F is not sign-extended.
+  const auto value = [](char c) { return static_cast<unsigned>(static_cast<uint8_t>(c)); };
+  std::snprintf(text, sizeof(text), "%02X instead of %02X at %zX", value(*wrong.first),
+                value(*wrong.second), address);
+  return text;
 }
 
 // Chooses the dump target and mode on the Dumping page.
@@ -76,7 +107,8 @@
     maximum = bar->maximum();
   });
   QVERIFY(rig.Click("B_DumpNOR_Do"));  // returns when the dump has ended
-  QCOMPARE(ReadFile(target), Bytes(rig.phone->Nor()));
+  const std::string wrong = MemoryDifference(ReadFile(target), View(rig.phone->Nor()));
+  QVERIFY2(wrong.empty(), wrong.c_str());
   // 16 << 20 = 16,777,216: the bar must be given that range and also reach its end, which the next
   // check requires.
   QCOMPARE(maximum, 16 << 20);
@@ -94,7 +126,7 @@
   QVERIFY(rig.WaitConnected());
   const std::vector<uint8_t> original = rig.phone->Nor();
   // A 192 KB image from address 0 whose bytes all differ from the phone's.
-  std::string image = Bytes(original).substr(0, 3 * 0x10000);
+  std::string image(View(original).substr(0, 3 * 0x10000));
   for (char& c : image) c = static_cast<char>(~c);
   rig.dir.Write("new.bin", image);
   const std::string undo = rig.dir.File("undo.dif");
@@ -107,10 +139,13 @@
   // dialog; the queue order must match the order the dialogs open in.
   rig.dialogs.files.push_back(std::vector<std::string>{undo});
   QVERIFY(rig.Click("B_FlashBIN_Do"));
-  std::vector<uint8_t> now = rig.phone->Nor();
+  const std::vector<uint8_t> now = rig.phone->Nor();
   // The first 0x30000 bytes must be the image, and everything after them must be left as it was.
-  QCOMPARE(Bytes(now).substr(0, image.size()), image);
-  QCOMPARE(Bytes(now).substr(image.size()), Bytes(original).substr(image.size()));
+  const std::string wrongImage = MemoryDifference(View(now).substr(0, image.size()), image);
+  QVERIFY2(wrongImage.empty(), wrongImage.c_str());
+  const std::string wrongRest = MemoryDifference(
+      View(now).substr(image.size()), View(original).substr(image.size()), image.size());
+  QVERIFY2(wrongRest.empty(), wrongRest.c_str());
   QVERIFY(std::filesystem::exists(undo));
 
   // The undo file flashed back from the DIF page restores the original.
@@ -119,7 +154,8 @@
   QVERIFY(rig.Click("BS_FlashDIF_Src"));
   QCOMPARE(rig.Find<QLineEdit>("T_FlashDIF_Src")->text(), QString("1 DIF file(s) selected"));
   QVERIFY(rig.Click("B_FlashDIF_Do"));
-  QCOMPARE(Bytes(rig.phone->Nor()), Bytes(original));
+  const std::string wrongUndo = MemoryDifference(View(rig.phone->Nor()), View(original));
+  QVERIFY2(wrongUndo.empty(), wrongUndo.c_str());
   QCOMPARE(rig.dialogs.Texts(MessageKind::Error), std::vector<std::string>{});
   // Two completions are expected, one for the BIN flash and one for the DIF flash.
   QCOMPARE(rig.dialogs.Count("Flashing completed."), 2);
@@ -263,7 +299,8 @@
   QCOMPARE(rig.Find<QLabel>("T_FlashHex_Length")->text(), QString("4"));
   QVERIFY(rig.Click("B_FlashHex_Do"));
   expected.replace(0x12345, 4, std::string("\xAB\xCD\x00\x1F", 4));
-  QCOMPARE(Bytes(rig.phone->Nor()), expected);
+  const std::string wrongHex = MemoryDifference(View(rig.phone->Nor()), expected);
+  QVERIFY2(wrongHex.empty(), wrongHex.c_str());
   // A text that is not hexadecimal cannot be flashed.
   rig.Find<QPlainTextEdit>("E_FlashHex_Data")->setPlainText("ZZ not hex");
   QVERIFY(!rig.Find<QPushButton>("B_FlashHex_Do")->isEnabled());
@@ -283,10 +320,31 @@
   // The range 0x20000..0x2FFFF is 0x10000 bytes, all set to FF; every byte outside it must stay
   // unchanged.
   expected.replace(0x20000, 0x10000, std::string(0x10000, '\xFF'));
-  QCOMPARE(Bytes(rig.phone->Nor()), expected);
+  const std::string wrongErase = MemoryDifference(View(rig.phone->Nor()), expected);
+  QVERIFY2(wrongErase.empty(), wrongErase.c_str());
   QCOMPARE(rig.dialogs.Texts(MessageKind::Error), std::vector<std::string>{});
 }
 
+void WindowOperationsTest::AMemoryDifferenceNamesTheFirstWrongByte() {
+  const std::vector<uint8_t> memory = {0x10, 0x20, 0xAB, 0x40, 0xFF};
+  const std::string same = Bytes(memory);
+  QCOMPARE(MemoryDifference(View(memory), same), std::string());
+
+  // Of two wrong bytes the first is named, at its address counted from the base.
+  std::string other = same;
+  other[2] = '\x2B';
+  other[4] = '\x00';
+  QCOMPARE(MemoryDifference(View(memory), other, 0x30000),
+           std::string("AB instead of 2B at 30002"));
+  // Without a base the address is the position in the piece.
+  QCOMPARE(MemoryDifference(View(memory).substr(3), std::string_view(other).substr(3)),
+           std::string("FF instead of 00 at 1"));
+
+  // A piece that is only the beginning of the other is not equal to it, in either direction.
+  QCOMPARE(MemoryDifference(View(memory).substr(0, 3), same), std::string("3 bytes instead of 5"));
+  QCOMPARE(MemoryDifference(same, View(memory).substr(0, 3)), std::string("5 bytes instead of 3"));
+}
+
 BRANTLE_GUI_TEST(WindowOperationsTest)
 
 }  // namespace brantle::test
